When a product leaves the output area while later ones are still held, the next unload can be sent to a spot that is already taken, so two products end up inside each other, on the grid and on the vertical pile. The remaining products should close up instead, including those still in flight, and new unloads should always get a free place. The robot arm must be aimed at a product resting in its place. A product taken out in flight must not land on the area afterwards. Products destroyed while held should give up their room and height by the next sale.

The area decides where a product goes once, at take-off. `GetPosition` turns `addedProducts.size()` into a column, row and layer, and `GetVerticalStackingPos` uses the running `totalObjectsHeight`. Both are right only while the product that leaves is the last one that was unloaded. As soon as one leaves from the middle, the count and the occupied places disagree.

That happens in ordinary play. `RemoveResources(bool)` sells `readyProducts.back()`, the product that landed last, while `addedProducts` also holds everything in flight. The other overload removes whichever product it is given. The truck calls that one with a specific product and without destroying it, probably when the arm has delivered it, and by then more products may have been unloaded behind it.

Take the grid with four columns, an `x_margin` of 0.65 and `startPoint` at the origin. Slots 0 and 1 have landed and a third product is flying to slot 2, at x 1.3. A sale takes slot 1. Under the present lines `addedProducts.size()` is now 2, so the next unload is also sent to x 1.3, and two products share one place while x 0.65 stays empty. Under the new lines the flying product comes down at x 0.65, and the next unload gets x 1.3 to itself.

The pile goes wrong in the same way. With heights 0.5, 0.25 and 0.5, the third product aims at 0.75. If the second is sold meanwhile, `forget` lowers the total from 1.25 to 1.0. The third product then hangs above a gap and reaches up to 1.25, while the next one is placed at 1.0, which is 0.25 inside it. After the change the third product comes down to 0.5, ends at 1.0, and the next one starts exactly there.

The fix I want is a single rule: a product's slot is its index in `addedProducts`, and its place is computed from that slot. Slots then always run from 0 without a gap, and the size of the list is always a free slot. The alternative is to remember a slot per product and hand out the first free one. That needs a new member in the class, and it does not work for the pile, where a freed gap of 0.25 cannot take a product of 0.5. Filling a hole with the last product fails on the pile for the same reason, so shifting everything after the hole down by one is the rule that serves both layouts.

Products in flight can follow this rule cheaply, because `ArcFlight` already has `retarget`, which moves the end of the descent and leaves the apex where it was. After each physics step the flight looks up its slot, and only if the slot has changed does it compute a new target. A flight whose slot does not change keeps the target it was given. If the slot changes during the very last wait, the final `setLocalPosition` already uses the new target.

The same lookup settles another case. If a product is taken out in flight without being destroyed, the present coroutine keeps flying it and finally pushes it into `readyProducts`, although `addedProducts` no longer has it. It could then be sold a second time. With the lookup, a product that has no slot ends its flight at once.

This needs one change of order in `unloadFrom`. `startSequence` runs a sequence at once up to its first wait, and today the product joins `addedProducts` only after that call. The flight reads its starting slot in that first stretch, so the product has to be in the list beforehand. The target still has to be computed before the product joins, and it is.

Landed products have no running sequence, so each one that shifts gets a short slide in a free coroutine. Two sales in quick succession could start two slides for the same product, which would double its pace. To prevent that, each slide remembers the slot it was started for and ends when the product's slot is a different one. Slots only go down, so a given product has at most one slide per slot, and the newest one takes over.

Only products after the first one that left are moved. A sale of the last product therefore starts no slide, which is the common case and should stay free. I also skip any product whose parent is no longer the area, since something else is then carrying it. Sequences stop when the object is deactivated, so if the area is not activated I put the products straight onto their places instead. A slide interrupted by deactivation leaves its product short of its place until a later departure shifts it, which I accept because a flight is interrupted in the same way.

The arm needs care because of the slides. `StartArmAction` hands over `readyProducts.back()`, and right after a delivery that product may just have started to slide. I do not know at which moment the arm reads the position, so I put the product on its place before calling `SetNewTarget`. The slide measures a new `Flight` from the current position on each step, so it finds a leg of no length and ends instead of dragging the product back.

The bookkeeping for departures exists twice today, in `forget` and in the `gone` lambda, and the two differ. `gone` lowers `currentCount` but leaves `totalObjectsHeight` alone, because the height of a dead product can no longer be read. If 0.5 has landed and a 0.25 product dies in flight, the next product is placed at 0.75, above nothing. One shared helper that measures the remaining pile afresh gives 0.5, and it no longer needs the departed product's height at all.

With that helper, `forget` can also sweep out dead handles. At present a landed product destroyed by other code keeps its room until some flight loses its own product and sweeps the lists. Measuring the pile without sweeping would be wrong, because the dead product would count for nothing while those above it stayed up. So a sale now frees those places too, and `currentCount` drops by the number actually removed. The searches are linear, but they run over a list bounded by `capacity`, so I see no need for an index.

Tests should pin down the grid case with one product in flight, expecting x 0.65 for it and x 1.3 for the next unload, and the pile case with heights 0.5, 0.25 and 0.5. A third should remove a landed product from the middle and check that the later ones come to rest one slot lower, and a fourth should remove one in flight and check that it does not appear in `readyProducts`. It is also worth checking that selling the last product moves none of the others. The crab scenario still has to be run, since the arm's own timing is the part I infer rather than know.

@@ -1,5 +1,6 @@
-// The output area. Unloads land in the area's own frame on a grid that follows the count
-// (or on one pile by real heights); buyers take only what has landed, so nothing is taken
+// The output area. Unloads land in the area's own frame on a grid (or on one pile by real
+// heights). A product's place follows from its position in addedProducts, so when one leaves,
+// those after it close up. Buyers take only what has landed, so nothing is taken
 // in flight. The farmer counts as on the circle while any of its solid volumes is.
 #include "selling/ProductOutArea.h"
 #include "core/RunStatistics.h"
@@ -27,6 +28,115 @@
 namespace farmstead {
 
 using engine::vec3;
+
+// Where the products stand. A product's slot is its index in addedProducts, so the slots in use
+// always run from 0 without a gap and the size of the list is always a free slot.
+namespace {
+using ProductRef = engine::Ref<engine::SceneObject>;
+
+// The slot of a product, landed or in flight; -1 when the area does not hold it.
+int slotOf(const ProductOutArea& area, const engine::SceneObject& product) {
+    const auto& held = area.addedProducts;
+    const auto at = std::find_if(held.begin(), held.end(),
+                                 [&product](const ProductRef& r) { return r.get() == &product; });
+    return at == held.end() ? -1 : static_cast<int>(at - held.begin());
+}
+
+bool hasLanded(const ProductOutArea& area, const engine::SceneObject& product) {
+    return std::any_of(area.readyProducts.begin(), area.readyProducts.end(),
+                       [&product](const ProductRef& r) { return r.get() == &product; });
+}
+
+// False once something else carries the product; the area then keeps its hands off it.
+bool standsOnArea(const ProductOutArea& area, const engine::SceneObject& product) {
+    return product.transform().parent() == &area.transform();
+}
+
+vec3 originOf(const ProductOutArea& area) {
+    return area.startPoint ? area.startPoint->localPosition() : vec3(0);
+}
+
+// Local position of a slot of the grid. With 3 columns and 2 rows, slot 10 gives layer 1 and k 4,
+// so column 1 and row 1. Rows run towards negative z.
+vec3 gridPlace(const ProductOutArea& area, int slot) {
+    const int cols = std::max(area.numOfCol, 1);
+    const int perLayer = cols * std::max(area.numOfRow, 1);
+    const int layer = slot / perLayer, k = slot % perLayer;
+    const int column = k % cols, row = k / cols;
+    return originOf(area) + vec3(area.x_margin * static_cast<float>(column),
+                                 area.y_margin * static_cast<float>(layer),
+                                 -area.z_margin * static_cast<float>(row));
+}
+
+// Height of the pile below a slot; with the number of products held, the height of the whole pile.
+float heightUnder(const ProductOutArea& area, int slot) {
+    float height = 0.0f;
+    for (int i = 0; i < slot; ++i) {
+        const engine::SceneObject* product = area.addedProducts[static_cast<std::size_t>(i)].get();
+        if (product) height += Collected::objectHeight(*product);
+    }
+    return height;
+}
+
+// Local position of a slot in use, on the grid or on the pile.
+vec3 placeOf(const ProductOutArea& area, int slot) {
+    if (!area.isVerticalStack) return gridPlace(area, slot);
+    return originOf(area) + vec3(0, heightUnder(area, slot), 0);
+}
+
+// Puts a landed product on its place at once. A slide under way for it ends at its next step.
+void putOnPlace(const ProductOutArea& area, engine::SceneObject& product) {
+    const int slot = slotOf(area, product);
+    if (slot < 0 || !standsOnArea(area, product)) return;
+    product.transform().setLocalPosition(placeOf(area, slot));
+}
+
+// Slides a landed product to its new slot. It ends early when the product is destroyed, taken or
+// shifted again: a later shift starts a slide of its own, so two never move one product.
+engine::Sequence closeUp(ProductOutArea& area, ProductRef product, int slot) {
+    while (product && slotOf(area, *product) == slot && standsOnArea(area, *product)) {
+        engine::Transform& at = product->transform();
+        const vec3 place = placeOf(area, slot);
+        // Measured anew each step from where the product stands, so one that has been put on its
+        // place meanwhile is done at once.
+        engine::Flight leg(at.localPosition(), place, 2.0f * area.resourcesMovingSpeed,
+                           area.time().stepTime);
+        const vec3 next = leg.step();
+        at.setLocalPosition(leg.done() ? place : next);
+        if (leg.done()) co_return;
+        co_await engine::waitPhysicsStep();
+    }
+}
+
+// Sends the landed products from slot `first` on to their places. Those in flight look up their
+// slot themselves.
+void closeUpFrom(ProductOutArea& area, std::size_t first) {
+    for (std::size_t i = first; i < area.addedProducts.size(); ++i) {
+        ProductRef product = area.addedProducts[i];
+        if (!product || !hasLanded(area, *product) || !standsOnArea(area, *product)) continue;
+        // Sequences stop with an inactive area, so there the product is moved outright.
+        if (area.isActivated())
+            area.startSequence(closeUp(area, product, static_cast<int>(i)));
+        else
+            putOnPlace(area, *product);
+    }
+}
+
+// Takes the products that `leaves` picks out of both lists and off the count, measures the pile
+// afresh and closes up what stood after the first of them.
+template <class Leaves>
+void takeOut(ProductOutArea& area, Leaves leaves) {
+    std::erase_if(area.readyProducts, leaves);
+    auto& held = area.addedProducts;
+    const auto first =
+        static_cast<std::size_t>(std::find_if(held.begin(), held.end(), leaves) - held.begin());
+    const auto removed = std::erase_if(held, leaves);
+    if (removed == 0) return;
+    area.currentCount -= static_cast<int>(removed);
+    if (area.isVerticalStack) area.totalObjectsHeight = heightUnder(area, static_cast<int>(held.size()));
+    closeUpFrom(area, first);
+}
+} // namespace
 
 void ProductOutArea::fields(engine::FieldVisitor& v) {
     productionTypeField(v, "productionType", productionType);
@@ -138,26 +248,17 @@
     return static_cast<int>(addedProducts.size()) < capacity && collected && collected->count() > 0;
 }
 
-// Local position of the next slot, taken from the number of products held, landed or not; call it
-// before the product is added. With 3 columns and 2 rows, a count of 10 gives layer 1 and k 4, so
-// column 1 and row 1. Rows run towards negative z.
+// Local position of the next free slot of the grid, taken from the number of products held,
+// landed or not; call it before the product is added.
 vec3 ProductOutArea::GetPosition() const {
-    const vec3 s = startPoint ? startPoint->localPosition() : vec3(0);
-    const int cols = std::max(numOfCol, 1);
-    const int n = static_cast<int>(addedProducts.size());
-    const int perLayer = cols * std::max(numOfRow, 1);
-    const int layer = n / perLayer, k = n % perLayer;
-    const int column = k % cols, row = k / cols;
-    return s + vec3(x_margin * static_cast<float>(column), y_margin * static_cast<float>(layer),
-                    -z_margin * static_cast<float>(row));
+    return gridPlace(*this, static_cast<int>(addedProducts.size()));
 }
 
 // Not a plain query: each call raises the pile by the height of the product, so call it once per
-// product. After products of 0.5 and 0.25 the third is placed at 0.75. The height is taken off
-// again in forget.
+// product. After products of 0.5 and 0.25 the third is placed at 0.75. The pile is measured
+// afresh whenever products leave it.
 vec3 ProductOutArea::GetVerticalStackingPos(engine::SceneObject& resource) {
-    const vec3 s = startPoint ? startPoint->localPosition() : vec3(0);
-    const vec3 at = s + vec3(0, totalObjectsHeight, 0);
+    const vec3 at = originOf(*this) + vec3(0, totalObjectsHeight, 0);
     totalObjectsHeight += Collected::objectHeight(resource);
     return at;
 }
@@ -172,7 +273,8 @@
 
 // Shared by the farmer and the helpers; isPlayer only decides whether the landing is heard and
 // felt. The place is reserved at take-off, not at landing, so several products in the air cannot
-// overfill the area.
+// overfill the area. It is not final: when a product before this one leaves, this one comes down
+// a slot lower.
 void ProductOutArea::unloadFrom(Collected& stack, bool isPlayer) {
     if (currentCount >= capacity || stack.count() == 0) return;
     engine::SceneObject* product = stack.RemoveLastResources();
@@ -183,8 +285,10 @@
     // Worked out before the product joins addedProducts, since the grid slot follows from the size
     // of that list.
     const vec3 target = isVerticalStack ? GetVerticalStackingPos(*product) : GetPosition();
+    // The product joins the list before its flight starts, because the flight runs at once up to
+    // its first wait and reads its slot there.
+    addedProducts.emplace_back(*product);
     startSequence(ResourcesMoveCorotine(resourcesMovingSpeed, *product, target, isPlayer));
-    addedProducts.emplace_back(*product);
     ++currentCount;
     if (currentCount >= capacity) Full();
 }
@@ -198,18 +302,15 @@
     const engine::quat goal = engine::euler(targetQuaternion);
     // Tells whether the product has been destroyed, and tidies up if so. It sweeps out all dead
     // handles and lowers currentCount by the number removed: if two of five died, the first flight
-    // to notice takes off 2, and the second finds none left and takes off 0.
+    // to notice takes off 2, and the second finds none left and takes off 0. The others close up.
     auto gone = [this, &_resource] {
         if (_resource) return false;
         // A product destroyed in flight is forgotten, or the area would wait for it for ever.
-        const auto dead = [](const engine::Ref<engine::SceneObject>& r) { return !r; };
-        const auto before = addedProducts.size();
-        std::erase_if(addedProducts, dead);
-        std::erase_if(readyProducts, dead);
-        currentCount -= static_cast<int>(before - addedProducts.size());
+        takeOut(*this, [](const ProductRef& r) { return !r; });
         return true;
     };
     if (gone()) co_return;
+    int slot = slotOf(*this, *_resource);
     engine::ArcFlight flight(_resource->transform().localPosition(), targetPos, 2.0f, 2.0f * speed, dt);
     flight.turning(_resource->transform().localRotation(), goal);
     while (!flight.done()) {
@@ -220,6 +321,15 @@
         // Others run during the wait and may destroy the product, so it is tested before the
         // handle is used again.
         if (gone()) co_return;
+        const int slotNow = slotOf(*this, *_resource);
+        // Taken out in flight: it belongs to whoever took it and must not land here.
+        if (slotNow < 0) co_return;
+        // A product before this one has left, so this one comes down on the place it now has.
+        if (slotNow != slot) {
+            slot = slotNow;
+            targetPos = placeOf(*this, slot);
+            flight.retarget(targetPos);
+        }
     }
     // Sets the exact slot and rotation, whatever the last step of the flight left.
     _resource->transform().setLocalPosition(targetPos);
@@ -233,15 +343,11 @@
     readyProducts.push_back(_resource);
 }
 
-// Takes a product out of all the bookkeeping. The count drops by one without a check, so callers
-// must first know that the product is held. It must also still exist, because its height is read;
-// hence both callers destroy it only afterwards.
+// Takes a product out of all the bookkeeping, together with any that were destroyed while held,
+// and lets the products after them close up. The count drops by the number taken out. The product
+// is found through its handle, so both callers destroy it only afterwards.
 void ProductOutArea::forget(engine::SceneObject& item) {
-    const auto same = [&item](const engine::Ref<engine::SceneObject>& r) { return r.get() == &item; };
-    std::erase_if(readyProducts, same);
-    std::erase_if(addedProducts, same);
-    --currentCount;
-    if (isVerticalStack) totalObjectsHeight -= Collected::objectHeight(item);
+    takeOut(*this, [&item](const ProductRef& r) { return !r || r.get() == &item; });
 }
 
 // Sells the product that landed last. Asking with none landed is a broken contract, logged with
@@ -264,12 +370,9 @@
 }
 
 void ProductOutArea::RemoveResources(engine::SceneObject& resources, bool withDestroy) {
-    const bool held =
-        std::any_of(addedProducts.begin(), addedProducts.end(),
-                    [&](const engine::Ref<engine::SceneObject>& r) { return r.get() == &resources; });
     // Unlike the other overload, this one quietly ignores a product it does not hold, so a second
     // call for the same product neither lowers the count nor counts a second sale.
-    if (!held) return;
+    if (slotOf(*this, resources) < 0) return;
     forget(resources);
     if (withDestroy) world().destroy(resources);
     RunStatistics::of(world()).productSold();
@@ -372,7 +475,11 @@
 // RemoveResources.
 void ProductOutArea::StartArmAction(TruckControl& truck, vec3 targetPos) {
     if (!robotArm || readyProducts.empty()) return;
-    robotArm->SetNewTarget(truck, targetPos, readyProducts.back().get());
+    engine::SceneObject* product = readyProducts.back().get();
+    // The product may still be closing up after the last sale. It is put on its place first, so
+    // that the arm aims at something that stands still.
+    if (product) putOnPlace(*this, *product);
+    robotArm->SetNewTarget(truck, targetPos, product);
 }
 
 void ProductOutArea::SetProductPrice(float price) {
